SpriteSheet promises zero texture coordinates for a frame index outside the sheet, and for a sheet without an atlas, but the sprite sheet tests check neither. Cover both cases, so that a change leaving the caller's array unwritten or reading past the frames is noticed.

The declaration of getFrameTexCoords says that it gives zeros for an index outside the sheet or without an atlas. The tests near these two places do not hold it to that. The sheet called named is loaded with a null atlas, but only its frame names are compared. In the texture coordinate test, the sprite's texCoords are compared with the expected values of a real frame, and then the test moves on to fitted sizes. The zero results are therefore a documented promise with no check beside it.

Both situations fit into the existing tests, because the sheets they need are already loaded there. The named sheet has frames but no atlas, so asking it for index 0 isolates the missing atlas from a bad index. The other sheet does have an atlas, so a bad index is the only reason for zeros there. A separate test would have to build both sheets again. I leave Sprite::setFrame out of this, because its declaration says that it keeps the index and copies the frame's coordinates, and does not mention an index outside the sheet.

The array passed in matters. If it started at zero, a function that returned early without writing would still pass. Each array therefore starts with 7 in all eight elements, and each element must come back as exactly 0. For the indices I take -1, 3 and 1000: one just before the first frame, one just past the last, and one far beyond. The 3 is a boundary only while the sheet holds three frames, so I assert that count first, and a later change to the description cannot quietly turn it into a valid index.

For example, asking for index 3 with an array of sevens must give eight zeros. An off-by-one comparison that accepted 3 would read past the end of the frames, and an early return would leave the sevens in place. Today the tests here would let the early return pass, whereas the new checks fail and print the index and element. The program itself needs no change, since its declaration already promises these results.

@@ -165,6 +165,13 @@
     named.loadSpriteSheet (nullptr, cases[0].description, 1.0f);
     EXPECT_EQ (named.frames[0].name, "a");
     EXPECT_EQ (named.frames[2].name, "c");
+
+    // The frame exists, but without an atlas its texture coordinates are zeros. The array starts
+    // with other values, so leaving it unwritten would fail.
+    float withoutAtlas[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+    named.getFrameTexCoords (0, withoutAtlas);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (withoutAtlas[i], 0.0f) << i;
 }
 
 TEST (SpriteSheet, LoadsFromDescriptionTextAndTurnsTheAtlasToRgbaOrder)
@@ -219,6 +226,16 @@
     EXPECT_EQ (sprite.frameIndex, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (sprite.texCoords[i], expected[i]);
+
+    // With three frames, -1 and 3 are the nearest indices outside the sheet. These give zeros too.
+    ASSERT_EQ (sheet.getNumFrames(), 3);
+    for (int index : { -1, 3, 1000 })
+    {
+        float outside[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+        sheet.getFrameTexCoords (index, outside);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (outside[i], 0.0f) << index << ", " << i;
+    }
 
     struct Fit { int frame; float w, h; float fw, fh; };
     // The frame's proportions are kept inside the given box: 30 x 40 in 100 x 100 grows by min
